Damaged .glb files are tested both from memory and from disk, but files that glTF allows are read from memory alone, and under the default limits alone. A loader that returned a wrong mesh for a good file, touched that file, or refused one that exactly meets its limits would pass these cases.

Good files should also be checked from disk, left as they were, and at limits they exactly meet. The writer's own file should be refused when any one limit is one lower, and when cut short at any length, even with the header's length corrected.

The two parameterised tests here are uneven. `IsRefusedSayingWhereAndTheFileStaysAsItWas` reads its damaged bytes with `ReadGlb`, writes them to a file, reads that with `LoadGlb`, and checks that the file is unchanged. `IsReadAsMeant` calls `ReadGlb(AsBytes(bytes))` and stops there. The comment above `GlbSimilar` says so openly: the cases are read from memory only and need no folder.

That leaves a gap in what the tests prove about `LoadGlb`. Its contract is that it reads a regular file once and never changes it, and the damage cases pin this down for refusals. For a successful load, nothing in `IsReadAsMeant` would notice a wrong mesh, a dropped colour or a rewritten file. Success is the path that a real program depends on, so it deserves the same two-way check.

The second gap is about limits. `Limits` is documented as what a read accepts at most, so a file that exactly meets a limit should be read. `IsReadAsMeant` passes no limits, so a small file never comes near the defaults, which are in the millions. If a comparison in the reader were written as "at least" instead of "more than", these cases would still pass.

The third gap concerns truncation. A single cut at a chosen length tests one branch, whereas a .glb can be cut in its header, in a chunk's header, in the JSON text or in the binary data. The writer's sample file is small, so trying every shorter length is cheap and needs no choice of interesting offsets.

For the file check I want one helper, not a second copy of the `stat` calls. `LoadUntouched` takes the path, the bytes and the limits, writes the file, records its state, loads it, and compares the contents and both parts of the modification time. The damage test then hands it `folder_ / "damaged.glb"` and keeps its own comparison of `loaded.reason` with `read.reason`.

Moving those lines into a function that returns a `ReadResult` has one consequence. GoogleTest's `ASSERT_EQ` needs a function returning void, so the two checks on `::stat` become `EXPECT_EQ`. The check is no weaker, since a failing `stat` still fails the test. It merely goes on to the comparisons instead of leaving at once, and both structures are zero-initialised, so nothing uninitialised is read. An output parameter would keep the assertion, but it would make both call sites clumsier.

The mesh comparison needs the same treatment, because `IsReadAsMeant` now has three results to compare instead of one. `ExpectReadAs` holds the assertion that a mesh exists and the four comparisons of positions, normals, indices and colour. It returns void, so `ASSERT_TRUE` can stay and guards the dereferences after it. A `SCOPED_TRACE` with a short label tells a reader of a failure which of the readings went wrong.

`GlbSimilar` then needs a folder, so it derives from `WithFolder` in the same way as `GlbDamage`, with a name of its own. That base creates a fresh folder for each test and removes it afterwards, so the cases cannot meet each other's `similar.glb`.

`ExactLimits` derives the limits from the bytes and the expected mesh. The file limit is `bytes.size()`, the JSON limit is the length word at byte 12, and the other two are `Vertices()` and `Triangles()`. Writing numbers into each case would be worse: the JSON length depends on the writer, and a case that changes the vertex count would need its own figure. Using the expected mesh makes the limits follow each case by themselves.

Take the plain sample, a box whose flat faces should give 24 vertices and 36 indices. Today it is read under the default vertex limit of `1 << 24`, so a reader that refused a count equal to its limit would pass unnoticed. With the new limits the vertex limit is 24 and the triangle limit 12, and the same reader would fail the case. I use the exact limits for the load from disk as well, because `LoadGlb` refuses an oversized file before reading it and probably makes a comparison of its own there.

Accepting at the limit is half of the boundary; the other half is refusing one past it. `IsReadUpToItsLimitsAndNotPastThem` lowers one member at a time by one, through a pointer to member, and leaves the other three exact. For the box this gives a vertex limit of 23 in one round and a triangle limit of 11 in another. I keep this to the writer's own indexed file. Whether a primitive without indices is counted against the triangle limit would still have to be checked in the reader.

`EveryPrefixIsRefused` runs over each size from 0 to one less than the file's length. As it stands, a cut file has a header length that disagrees with its size, so that check alone probably refuses most of them. Therefore each prefix of at least 12 bytes is tried again with the length at byte 8 set to the cut size. For a prefix of 100 bytes the header then says 100 as well, and the refusal has to come from the chunks. Below 12 bytes there is no whole header to correct, so the second reading is skipped.

One cut deserves thought: the one that falls exactly between the JSON chunk and the binary chunk. With the length corrected, every chunk present is whole, and the file is refused because the data that its JSON describes is missing. The accessors have nothing to read from, so a refusal is still the right outcome there.

In both sweeps I check that there is no mesh and that the reason is not empty, and I do not compare the wording. The wording differs with the place of the cut, and exact texts belong to the table of named damage cases. The reader and its results stay as they are, and the tests should pass with the program as it stands. The opening comment should mention the wider check, and the remark that `GlbSimilar` needs no folder must go, because it becomes false.

@@ -1,5 +1,6 @@
 // Damaged .glb files are refused with a reason that says where, from the bytes and from
-// the file (which stays as it was); files like the writer's that glTF allows are read.
+// the file (which stays as it was); files like the writer's that glTF allows are read, from
+// both as well, and up to exactly the limits given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -125,6 +126,32 @@
   return Join(parts.json, parts.bin);
 }
 
+// The limits that a file of these bytes, read as this mesh, meets exactly.
+Limits ExactLimits(const std::string& bytes, const Mesh& mesh) {
+  // The JSON chunk's length, which counts its padding too.
+  std::uint32_t jsonBytes = 0;
+  std::memcpy(&jsonBytes, bytes.data() + 12, 4);
+  return Small(bytes.size(), jsonBytes, mesh.Vertices(), mesh.Triangles());
+}
+
+// Writes the bytes to the file and loads it, which must leave the file as it was.
+ReadResult LoadUntouched(const std::filesystem::path& file, const std::string& bytes, const Limits& limits) {
+  vlx::test::WriteBytes(file, bytes);
+  struct stat before {};
+  // Taken after the file is written and before it is loaded, so that any difference later comes
+  // from LoadGlb.
+  EXPECT_EQ(::stat(file.c_str(), &before), 0);
+  const ReadResult loaded = LoadGlb(file, limits);
+  struct stat after {};
+  EXPECT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(vlx::test::Bytes(file), bytes);
+  // A rewrite with identical contents would pass the comparison of bytes, but it would change the
+  // modification time. Both of its parts are compared, since either alone could agree by chance.
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  return loaded;
+}
+
 // Every case runs as a test of its own, with a folder from WithFolder in which the damaged file is
 // written.
 class GlbDamage : public vlx::test::WithFolder<::testing::TestWithParam<DamageCase>> {
@@ -140,24 +167,11 @@
   EXPECT_FALSE(read.mesh);
   EXPECT_NE(read.reason.find(damage.reason), std::string::npos) << read.reason;
 
-  const std::filesystem::path file = folder_ / "damaged.glb";
-  vlx::test::WriteBytes(file, bytes);
-  struct stat before {};
-  // Taken after the file is written and before it is loaded, so that any difference later comes
-  // from LoadGlb.
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  const ReadResult loaded = LoadGlb(file, damage.limits);
+  const ReadResult loaded = LoadUntouched(folder_ / "damaged.glb", bytes, damage.limits);
   EXPECT_FALSE(loaded.mesh);
   // Loading must give the very same reason as reading the bytes, with nothing added about the
   // file.
   EXPECT_EQ(loaded.reason, read.reason);
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(vlx::test::Bytes(file), bytes);
-  // A rewrite with identical contents would pass the comparison of bytes, but it would change the
-  // modification time. Both of its parts are compared, since either alone could agree by chance.
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -361,6 +375,25 @@
                    Small(1 << 20, 1 << 20, 100, 11)}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Cut short at any length, the writer's file is refused: as it is, and with the header's length
+// corrected, so that the fault is left to the chunks.
+TEST(GlbDamage, EveryPrefixIsRefused) {
+  const std::string bytes = GlbBytes(Sample(), "box");
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::string cut = bytes.substr(0, size);
+    const ReadResult asCut = ReadGlb(AsBytes(cut));
+    EXPECT_FALSE(asCut.mesh);
+    EXPECT_FALSE(asCut.reason.empty());
+    // Below 12 bytes there is no whole header to correct.
+    if (size < 12) continue;
+    PutWord(cut, 8, static_cast<std::uint32_t>(size));
+    const ReadResult corrected = ReadGlb(AsBytes(cut));
+    EXPECT_FALSE(corrected.mesh);
+    EXPECT_FALSE(corrected.reason.empty());
+  }
+}
+
 // Files as other writers may make them, within what glTF allows, read as meant.
 struct SimilarCase {
   const char* name;
@@ -372,26 +405,37 @@
 // Cases show as their names.
 void PrintTo(const SimilarCase& c, std::ostream* out) { *out << c.name; }
 
-// These cases are read from memory only, so unlike GlbDamage they need no folder.
-class GlbSimilar : public ::testing::TestWithParam<SimilarCase> {};
+// Floats are compared exactly: the cases move the writer's bytes about but do not recompute
+// them. A failure shows how the file was read.
+void ExpectReadAs(const char* how, const ReadResult& read, const Mesh& expected) {
+  SCOPED_TRACE(how);
+  // Stops here when the file was refused, because the comparisons below read through the mesh.
+  ASSERT_TRUE(read.mesh) << read.reason;
+  EXPECT_EQ(read.mesh->positions, expected.positions);
+  EXPECT_EQ(read.mesh->normals, expected.normals);
+  EXPECT_EQ(read.mesh->indices, expected.indices);
+  EXPECT_EQ(read.mesh->colour, expected.colour);
+}
+
+// Every case is read from memory and from a file in the test's own folder.
+class GlbSimilar : public vlx::test::WithFolder<::testing::TestWithParam<SimilarCase>> {
+ protected:
+  GlbSimilar() : WithFolder("glb-similar") {}
+};
 
 TEST_P(GlbSimilar, IsReadAsMeant) {
   GlbParts parts = Split(GlbBytes(Sample(), "box"));
   GetParam().change(parts);
   const std::string bytes = Join(parts.json, parts.bin);
-  // No limits are passed, so the reader's defaults apply and must let these files through.
-  const ReadResult read = ReadGlb(AsBytes(bytes));
-  // Stops the test when the file was refused, because the comparisons below read through the mesh.
-  ASSERT_TRUE(read.mesh) << read.reason;
   Mesh expected = Sample();
   // Calling an empty std::function would throw, hence the test first.
   if (GetParam().expected) GetParam().expected(expected);
-  // Floats are compared exactly: the cases move the writer's bytes about but do not recompute
-  // them.
-  EXPECT_EQ(read.mesh->positions, expected.positions);
-  EXPECT_EQ(read.mesh->normals, expected.normals);
-  EXPECT_EQ(read.mesh->indices, expected.indices);
-  EXPECT_EQ(read.mesh->colour, expected.colour);
+  // No limits are passed here, so the reader's defaults apply and must let these files through.
+  ExpectReadAs("from memory", ReadGlb(AsBytes(bytes)), expected);
+  // A limit is the most that is accepted, so a file that exactly meets all four is still read.
+  const Limits exact = ExactLimits(bytes, expected);
+  ExpectReadAs("from memory, at its exact limits", ReadGlb(AsBytes(bytes), exact), expected);
+  ExpectReadAs("from the file, at its exact limits", LoadUntouched(folder_ / "similar.glb", bytes, exact), expected);
 }
 
 // Several cases leave something out to check what takes its place. Without a mode glTF means
@@ -535,6 +579,21 @@
                                   }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(GlbSimilar, IsReadUpToItsLimitsAndNotPastThem) {
+  const std::string bytes = GlbBytes(Sample(), "box");
+  const Limits exact = ExactLimits(bytes, Sample());
+  ExpectReadAs("at its exact limits", ReadGlb(AsBytes(bytes), exact), Sample());
+  // One limit at a time is lowered by one, so no other can be the cause of the refusal.
+  for (std::size_t Limits::*limit : {&Limits::fileBytes, &Limits::jsonBytes, &Limits::vertices, &Limits::triangles}) {
+    Limits less = exact;
+    --(less.*limit);
+    SCOPED_TRACE("a limit lowered to " + std::to_string(less.*limit));
+    const ReadResult read = ReadGlb(AsBytes(bytes), less);
+    EXPECT_FALSE(read.mesh);
+    EXPECT_FALSE(read.reason.empty());
+  }
+}
+
 TEST(GlbSimilar, ExtraChunksAfterTheBinaryOneAreSkipped) {
   std::string bytes = GlbBytes(Sample(), "box");
   // The length 12 is given because the text holds zero bytes; without it the string would end
